`make_calendar` can report success when the server has refused the name or the colour it was given. It looks only at the status code of the MKCALENDAR and PROPPATCH answers, but a server reports the result for a property in the answer's body, so a 207 can carry a 403 for the colour. A test then runs against a calendar without the property it asked for and fails later, far from the cause. `make_calendar` should throw when an answer reports a property as not set, and say what the server answered. What `request` returns must stay the same.

The weakness is in the last two steps of `make_calendar`. The MKCALENDAR request carries the display name, and the function accepts it as soon as the status is 201. The PROPPATCH request carries the colour, and the function accepts it as soon as the status is 207. The comment above the second check already says that a PROPPATCH reports its result per property in a 207 Multi-Status answer. The code therefore accepts the envelope without reading the report inside it.

The cause lies one level lower. `http_exchange` reads the whole answer into a string, takes the status code from its first line and drops the rest. `request` returns that `int`, so by the time `make_calendar` decides, the body is gone. The declaration of `make_calendar` promises that it throws when the server refuses, and a refused property is a refusal, so the function breaks its own contract here.

As an example, take a PROPPATCH for the calendar `equipe` with the colour `#FF0000`. Suppose the server answers `HTTP/1.1 207 Multi-Status` with a body that holds `<D:status>HTTP/1.1 403 Forbidden</D:status>`. Today `status` is 207, the comparison with 207 finds no difference, and `make_calendar` returns normally. With the change, the codes read from the body are a single 403, which is not in the 2xx range, and the function throws an exception that contains the body and the server's log.

The normal case has to keep working. With `<D:status>HTTP/1.1 200 OK</D:status>` in the same 207 answer, the codes are a single 200 and the function returns as it does now. A status other than 207 or 201 still throws with the same message text as before, because I keep those two checks in front of the new ones.

`request` is a public member that returns an `int`, and many tests compare that number directly. I leave its signature and its result alone. Instead, `http_exchange` returns a small file-local struct with the status and the body, and `request` passes on only the status. `make_calendar` calls `http_exchange` directly for the two requests whose bodies matter. For this, the building of the request text moves from `request` into `http_exchange`, with the same headers in the same order.

A simpler idea would be to search the raw answer for `403` or for `200 OK`. I reject it, because a colour or an href could contain such digits, and a refusal can use other codes, such as 409 or 424. Reading the text of each `status` element and parsing it as an HTTP status line is barely longer and covers any code. The status line parsing already exists for the first line of the answer, so the same function can serve both uses.

The namespace prefix of the elements is the server's choice. One server may write `<D:status>`, another `<ns0:status>` or plain `<status>` with a default namespace. I therefore compare only the part of the tag name after the colon. A closing tag starts with a slash, so the name read from it is empty and it is skipped. A full XML parser would be more than these two answers need in a test fixture.

The body also has to be decoded before it is searched. The requests are HTTP/1.1, so a server may send its answer in chunks, and a chunk boundary can fall anywhere. Take the chunked body `11`, `<status>HTTP/1.1 `, `d`, `403 Forbidden`, `0`, where the sizes are hexadecimal for 17 and 13 bytes. Joined, it reads `<status>HTTP/1.1 403 Forbidden` and gives 403. Left as it is, the number after the first space would start with `d` and parse as 0. A 200 split in the same way would also give 0, and a good answer would be taken for a refusal.

Since the requests contain no `TE` header, chunked is the only transfer coding that a server should use here, so the presence of a `Transfer-Encoding` header is enough to decide. Header names are case-insensitive, which is why I convert the head of the answer to lower case before I look for it. An answer with no such header keeps its body unchanged.

Answers that are cut off need a defined result as well. The loop in `http_exchange` stops after five seconds without data, so a body can end early. The chunk decoder then returns the bytes that did arrive. A status line shorter than `HTTP/1.1 200`, which is 12 characters, parses as 0 and counts as not set. That is the safe direction, since the fixture has no proof that the property was stored.

The two requests differ when the body holds no status at all. For PROPPATCH, a 207 without any status reports nothing about the colour, so I treat it as a refusal. For MKCALENDAR, a 201 with an empty body is an ordinary success, and the absence of a report must not throw. Callers that pass only an id send an empty `prop` element, so their answers should have no property to report on, and they should notice no difference.

One consequence is that a refused display name now throws after the collection has been created, because the 201 says that it exists. I do not try to delete it. The server works in a temporary folder that disappears with the fixture, and the existing PROPPATCH failure already leaves the calendar behind in the same way. The exception is what the test needs, and its text includes the body, so the refused property can be read there.

Some comments become wrong or incomplete with this. The one above `make_calendar` says that what counts is that MKCALENDAR answers 201, and the overview at the top says that `make_calendar` uses `request` for its work. Both need to mention the properties. The note about `Connection: close` stays correct, since the string that `http_exchange` builds is still called `request`.

A test should pin down that a calendar made with a name and a colour succeeds against both servers, because that exercises the real bodies, including any chunking. The refusals are harder to provoke with a real server. A small listener that sends a fixed answer would cover a 207 with 403, a 207 without a status, a 201 with an empty body and a chunked status line. It still has to be checked that both servers report a 2xx status for a display name and a colour that they accept, as the protocol requires.

@@ -2,9 +2,9 @@
  * Runs a CalDAV server as a child process and talks to it with one raw socket per request. The
  * base constructor picks the folder and the port; start, left to the derived classes, spawns the
  * interpreter and waits until an OPTIONS request gets an answer. From then on request sends single
- * exchanges, and make_calendar uses it to build a tree of collections. The destructor stops the
- * process before it removes the folder. Shared servers live in one static map until
- * stop_shared_dav_servers empties it.
+ * exchanges, and make_calendar builds a tree of collections and checks that the properties it
+ * gives were set. The destructor stops the process before it removes the folder. Shared servers
+ * live in one static map until stop_shared_dav_servers empties it.
  */
 #include "fakes/dav_server.h"
 
@@ -21,6 +21,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,86 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// One HTTP/1.1 exchange on a fresh connection; the status code of the
-// answer, 0 when none came within a few seconds.
-int http_exchange(int port, const std::string& request) {
+constexpr const char* kXmlType = "application/xml; charset=utf-8";
+
+// The status code of an answer, 0 when none came, and its body without any chunked coding.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// The code of the status line that `text` starts with, 0 when it starts with something else.
+int status_code(const std::string& text) {
+    // "HTTP/1.1 201 Created"
+    if (text.size() < 12 || text.compare(0, 5, "HTTP/") != 0) return 0;
+    // atoi stops at the first character that is not a digit, so "201 Created" gives 201.
+    return std::atoi(text.c_str() + text.find(' ') + 1);
+}
+
+// Joins the chunks of a chunked body: each is a line with its size in hexadecimal, then that many
+// bytes and a line end; size 0 marks the end. Of a body that was cut off, what came is returned.
+std::string join_chunks(const std::string& coded) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto line_end = coded.find("\r\n", at);
+        if (line_end == std::string::npos) return out;
+        const std::size_t size = std::strtoul(coded.c_str() + at, nullptr, 16);
+        if (size == 0) return out;
+        at = line_end + 2;
+        out.append(coded, at, size);
+        if (size >= coded.size() - at) return out;
+        at += size + 2;
+    }
+}
+
+// What follows the headers of `answer`; empty when the headers are not complete.
+std::string decoded_body(const std::string& answer) {
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return "";
+    // Header names are case-insensitive.
+    std::string head = answer.substr(0, head_end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string body = answer.substr(head_end + 4);
+    // The requests name no other transfer coding that they take, so it can only be chunked.
+    return head.find("\r\ntransfer-encoding:") == std::string::npos ? body : join_chunks(body);
+}
+
+// The codes in the status elements of a WebDAV answer, in order; 0 for one that holds no complete
+// status line. The namespace prefix is the server's choice, so only the local name is compared.
+std::vector<int> property_statuses(const std::string& xml) {
+    std::vector<int> codes;
+    for (auto open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const auto name_end = xml.find_first_of(" \t\r\n/>", open + 1);
+        const auto tag_end = xml.find('>', open);
+        if (name_end == std::string::npos || tag_end == std::string::npos) break;
+        std::string name = xml.substr(open + 1, name_end - open - 1);
+        // Without a colon, npos + 1 is 0 and nothing is erased.
+        name.erase(0, name.find(':') + 1);
+        if (name != "status") continue;
+        const auto line = xml.find_first_not_of(" \t\r\n", tag_end + 1);
+        codes.push_back(line == std::string::npos ? 0 : status_code(xml.substr(line, xml.find('<', line) - line)));
+    }
+    return codes;
+}
+
+bool all_succeeded(const std::vector<int>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](int code) { return code / 100 == 2; });
+}
+
+// One HTTP/1.1 exchange as kUser on a fresh connection; the status of the
+// answer is 0 when none came within a few seconds.
+Answer http_exchange(int port, const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& content_type) {
+    const std::string credentials = text::base64_encode(std::string(DavServer::kUser) + ":" + DavServer::kPassword);
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nAuthorization: Basic " + credentials + "\r\nConnection: close\r\n";
+    if (!body.empty()) request += "Content-Type: " + content_type + "\r\n";
+    // The length goes along even when it is 0, while a Content-Type is sent only with a body.
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -62,10 +140,7 @@
         }
     }
     ::close(fd);
-    // "HTTP/1.1 201 Created"
-    if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return 0;
-    // atoi stops at the first character that is not a digit, so "201 Created" gives 201.
-    return std::atoi(answer.c_str() + answer.find(' ') + 1);
+    return {status_code(answer), decoded_body(answer)};
 }
 
 // Escapes for element text only; quotes stay as they are, so the result does not suit an attribute
@@ -132,18 +207,13 @@
 
 int DavServer::request(const std::string& method, const std::string& path, const std::string& body,
                        const std::string& content_type) const {
-    const std::string credentials = text::base64_encode(std::string(kUser) + ":" + kPassword);
-    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                      "\r\nAuthorization: Basic " + credentials + "\r\nConnection: close\r\n";
-    if (!body.empty()) req += "Content-Type: " + content_type + "\r\n";
-    // The length goes along even when it is 0, while a Content-Type is sent only with a body.
-    req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return http_exchange(port_, req);
+    return http_exchange(port_, method, path, body, content_type).status;
 }
 
 // Works from the top down, since WebDAV makes a collection only inside one that exists. The
-// answers to MKCOL are not looked at; what counts is that MKCALENDAR answers 201, and any other
-// status throws with the server's log.
+// answers to MKCOL are not looked at; what counts is that MKCALENDAR answers 201 and that neither
+// it nor the PROPPATCH for the colour reports a property as not set. Anything else throws with the
+// server's log.
 void DavServer::make_calendar(const std::string& calendar_id, const std::string& display_name,
                               const std::string& color) const {
     const std::string id = text::percent_encode_segment(calendar_id);
@@ -158,17 +228,26 @@
         R"(<?xml version="1.0" encoding="utf-8"?><C:mkcalendar xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
         R"(<D:set><D:prop>)" +
         props + "</D:prop></D:set></C:mkcalendar>";
-    if (const int status = request("MKCALENDAR", path, body); status != 201)
-        throw std::runtime_error("MKCALENDAR " + calendar_id + ": " + std::to_string(status) + "\n" + log());
+    const Answer made = http_exchange(port_, "MKCALENDAR", path, body, kXmlType);
+    if (made.status != 201)
+        throw std::runtime_error("MKCALENDAR " + calendar_id + ": " + std::to_string(made.status) + "\n" + log());
+    // The body of a 201 may report on the properties; an empty one has nothing to object to.
+    if (!all_succeeded(property_statuses(made.body)))
+        throw std::runtime_error("MKCALENDAR " + calendar_id + ": property not set\n" + made.body + "\n" + log());
     if (color.empty()) return;
     // Xandikos sets no colour given with MKCALENDAR, only by PROPPATCH.
     const std::string patch =
         R"(<?xml version="1.0" encoding="utf-8"?><D:propertyupdate xmlns:D="DAV:" xmlns:A="http://apple.com/ns/ical/">)"
         R"(<D:set><D:prop><A:calendar-color>)" +
         xml_text(color) + "</A:calendar-color></D:prop></D:set></D:propertyupdate>";
-    // A PROPPATCH reports its result per property, in a 207 Multi-Status answer.
-    if (const int status = request("PROPPATCH", path, patch); status != 207)
-        throw std::runtime_error("PROPPATCH " + calendar_id + ": " + std::to_string(status) + "\n" + log());
+    const Answer patched = http_exchange(port_, "PROPPATCH", path, patch, kXmlType);
+    if (patched.status != 207)
+        throw std::runtime_error("PROPPATCH " + calendar_id + ": " + std::to_string(patched.status) + "\n" + log());
+    // A PROPPATCH reports its result per property, in a 207 Multi-Status answer, so the 207 alone
+    // does not say that the colour was set; nor does a body without any status.
+    const std::vector<int> results = property_statuses(patched.body);
+    if (results.empty() || !all_succeeded(results))
+        throw std::runtime_error("PROPPATCH " + calendar_id + ": property not set\n" + patched.body + "\n" + log());
 }
 
 std::string DavServer::log() const {
